When the left or right lane line disappears for a frame or more and then comes back somewhere clearly different, the detector still averages the new line with positions from before the gap. The published line then lags behind the real one, which matters because later tracking builds on that position. A side that returns farther from its last position than a tracked line may move per frame should start its smoothing afresh, with its old history entries cleared from the record. A side that returns close to its last position should keep its history, so a brief dropout costs nothing.

A side that is missing from a frame keeps its old line and its old history. The comment in the left-only branch of `lanefind_update_lanes` says so for the right side, and it adds that the next candidates skip the jump test because `in.lanes` no longer includes that side. A returning side may therefore be accepted at any distance from where it was last seen. `set_line` writes the new position over the old one without looking at the distance, and the position then joins a ring that still describes the line from before the gap.

Take a right side with `right_bottom_x` 300 and five history entries of 300. One frame finds only the left side, and the next one finds both, with 340 chosen on the right. `set_line` stores 340, but the ring then holds one 340 and four entries of 300. `lanefind_history_mean` is declared as a trimmed mean, so with the 340 in a middle slot the result is probably 300, and the published line sits 40 pixels from the real one. The side also counts as tracked again, so the jump test probably measures the next candidates at 340 against 300 and refuses them.

The cure belongs where the old and the new position are both available, which is the start of `set_line`, before `*side.bottom_x` is overwritten. If the side was absent from the previous frame's result and the new bottom x is more than `NEAR_TRACKED` away from the last one, I empty the history. In the example the distance is 40 and the limit is 30, so the ring is empty when 340 goes in. A single entry should leave nothing to average after trimming, in which case 340 is published as chosen. I still want a test to confirm that last step.

I considered emptying the history whenever a side drops out. That is simpler, but it throws away good smoothing after a single missed frame, and the left-only branch states that the other side's history stays as it was. With the distance check, a right side that returns at 310 after 300 keeps its entries and is smoothed as it is today. `NEAR_TRACKED` is the natural limit, because it already says how far a tracked line may move per frame, and a second constant would only invite the two to drift apart.

The check needs the previous frame's lane state, but each branch currently assigns `in.lanes` before it calls `set_line` or `take`. I move the assignment behind those calls, so that `in.lanes` still holds the old result when the distance is measured. In the branch with both sides it has to follow both `set_line` calls, or the right side would look tracked because of the left one. It still comes before `lanefind_evaluate_lock`, so the lock step starts with the same `in.lanes` as now. `side_ref_t` also has to say which side it refers to, so it carries `LANES_LEFT` or `LANES_RIGHT`.

A bottom x of 0 needs separate treatment. It means that the side has had no line yet, so there is no distance to measure and the history is left alone. Only the bottom x decides, as it is also the value that orders and weights the candidates, but the top and bottom entries are emptied together because a slot describes one line. The base passed to `choose` stays the same, since it is read before `set_line` runs.

A side that was part of the previous frame's result keeps its history whatever the distance. Outside searching the jump test should already bound that movement. While searching, larger jumps can probably still pass, and I leave their smoothing as it is, because this change concerns a line that was lost and found again.

A test should run five frames with the right side at 300, one frame with only the left side, and then a frame with the right side at 340. It should expect 340 to be published and the four other slots to be zero. The boundary deserves its own cases: a return at 330 keeps the old entries and a return at 331 clears them. The same sequence mirrored for the left side, and once through a frame with neither side, would cover the remaining assignments of `in.lanes`.

@@ -34,16 +34,20 @@
     // where a function also receives it as const.
     int32_t *top_x, *top_y, *bottom_x, *bottom_y;
     lane_history_t *history;
+    // The value of in.lanes for this side alone: LANES_LEFT or LANES_RIGHT.
+    int32_t lane;
 };
 
 side_ref_t left_side(lane_info_t &in)
 {
-    return {&in.left_top_x, &in.left_top_y, &in.left_bottom_x, &in.left_bottom_y, &in.left_history};
+    return {&in.left_top_x,    &in.left_top_y,   &in.left_bottom_x,
+            &in.left_bottom_y, &in.left_history, LANES_LEFT};
 }
 
 side_ref_t right_side(lane_info_t &in)
 {
-    return {&in.right_top_x, &in.right_top_y, &in.right_bottom_x, &in.right_bottom_y, &in.right_history};
+    return {&in.right_top_x,    &in.right_top_y,   &in.right_bottom_x,
+            &in.right_bottom_y, &in.right_history, LANES_RIGHT};
 }
 
 // Accepts a bottom x between the image edge and the centre that is no farther from the left limit
@@ -90,8 +94,24 @@
     return side.lines[std::clamp<long long>(at, 0, side.count - 1)];
 }
 
+// Empties the history of a side that returns after a gap at a different place, so that smooth does
+// not average the new line with the one from before the gap. A side that returns within the
+// distance a tracked line may move keeps its history.
+void restart_history(const lane_info_t &in, side_ref_t side, const candidate_t &line)
+{
+    const bool tracked = in.lanes == side.lane || in.lanes == LANES_BOTH;
+    const int32_t last = *side.bottom_x;
+    // A last bottom x of 0 means that the side has had no line yet.
+    if (tracked || last == 0 || std::abs(line.bottom_x - last) <= NEAR_TRACKED)
+        return;
+    *side.history = {};
+}
+
+// Must run while in.lanes still holds the previous frame's result, which restart_history reads
+// together with the side's last position.
 void set_line(const lane_info_t &in, side_ref_t side, const candidate_t &line)
 {
+    restart_history(in, side, line);
     *side.top_x = line.top_x;
     *side.top_y = in.roi_top;
     *side.bottom_x = line.bottom_x;
@@ -244,11 +264,12 @@
     // One candidate is not enough to track a side, though the counters above still report it.
     const bool has_left = left.count >= 2, has_right = right.count >= 2;
     if (has_left && has_right) {
-        in.lanes = LANES_BOTH;
         // Once locked, the choice is weighted by the side's last smoothed position; before that,
         // by its limit.
         set_line(in, left_side(in), choose(left, in.locked ? in.left_bottom_x : in.left_limit));
         set_line(in, right_side(in), choose(right, in.locked ? in.right_bottom_x : in.right_limit));
+        // Only after both calls, as each of them looks up its side in the previous result.
+        in.lanes = LANES_BOTH;
         // Runs between setting and smoothing, so the lock judges and stores this frame's chosen
         // lines and not the five-frame averages.
         lanefind_evaluate_lock(lf);
@@ -257,13 +278,14 @@
             smooth(side);
         }
     } else if (has_left) {
+        take(in, left_side(in), choose(left, in.locked ? in.left_bottom_x : in.left_limit));
+        // The right side's line and history stay as they were, but its next candidates skip the
+        // jump test because in.lanes no longer includes it. If it returns too far from that line,
+        // set_line empties the history.
         in.lanes = LANES_LEFT;
-        // The right side's line and history stay as they were, but its next candidates skip the
-        // jump test because in.lanes no longer includes it.
-        take(in, left_side(in), choose(left, in.locked ? in.left_bottom_x : in.left_limit));
     } else if (has_right) {
+        take(in, right_side(in), choose(right, in.locked ? in.right_bottom_x : in.right_limit));
         in.lanes = LANES_RIGHT;
-        take(in, right_side(in), choose(right, in.locked ? in.right_bottom_x : in.right_limit));
     } else {
         // The old line positions remain in the record; only this state tells that they are not
         // current.
